Every page in these tests watches at most Counter, so nothing checks that notifications from different models share a refresh. Cover a page that watches both Counter and Other: Other alone must refresh it, and both notifying in one turn must cost one refresh.

Recorder's dependenciesChanged picks between watch<Counter>() and read<Counter>() according to watchCounter, and touches no other model. A test that uses Recorder as it stands can therefore show only that repeated notifications from Counter are merged. Page documents a stronger promise: refresh() runs at most once per event-loop turn, whichever watched model notified. A page that kept one pending refresh per model would break that promise, and a test with a single watched model would probably not notice.

I want Recorder to watch Other on request, through a flag that is off by default, so that pages which do not set it keep their present subscriptions. The test could call watch<Other>() on the page from outside, since that function is public. However, dependenciesChanged is where Recorder already subscribes to Counter, and it runs again on the turn after a watched model notifies, so placing the second call there also exercises repeated watching of both models. Like watchCounter, the flag has to be set before the push, so the comment above Recorder that lists such inputs has to name it too.

The new case first lets the work left over from the push finish and then takes refreshCount() as its baseline. Suppose the baseline is 1. With the present dependenciesChanged, a notification from Other leaves the count at 1, because the page is not subscribed to that model. With the flag set, the same notification and one processEvents call should bring it to 2. If Counter is then bumped and Other notifies before the loop turns again, the count should be 3, whereas separate refreshes for the two models would give 4.

The step with Other alone matters. Without it, the merged step would also pass if Other's notification were ignored, because Counter by itself accounts for one refresh. I also assert isWatching for Other first, so that a missing subscription fails with a clear cause rather than as a wrong count.

@@ -45,13 +45,14 @@
     using Model::Model;
 };
 
-// watchCounter and observer are inputs that must be set before the push, because setUp and
-// dependenciesChanged read them while pushRoute runs. seen and timer are filled in by those
+// watchCounter, watchOther and observer are inputs that must be set before the push, because setUp
+// and dependenciesChanged read them while pushRoute runs. seen and timer are filled in by those
 // callbacks for the test to inspect.
 class Recorder final : public Page {
 public:
     QStringList events;
     bool watchCounter = true;
+    bool watchOther = false;
     // Borrowed from the scope, which owns the model; it stays valid after this page is gone.
     Counter *seen = nullptr;
     QTimer *timer = nullptr;
@@ -77,6 +78,8 @@
         // Both calls leave the Counter in seen, so a test can bump it either way; only watch makes
         // the page refresh on it.
         seen = watchCounter ? watch<Counter>() : read<Counter>();
+        if (watchOther)
+            watch<Other>();
     }
     void refresh() override { events << QStringLiteral("refresh"); }
     void afterFirstFrame() override { events << QStringLiteral("firstFrame"); }
@@ -202,6 +205,26 @@
               (QStringList{QStringLiteral("dependencies"), QStringLiteral("refresh")}));
 }
 
+TEST(Page, WatchMergesTheNotificationsOfTwoModelsIntoOneRefresh)
+{
+    Root root;
+    auto *page = new Recorder;
+    page->watchOther = true;
+    root.nav->pushRoute(page);
+    processEvents();
+    auto *other = root.scope->lookup<Other>();
+    ASSERT_TRUE(page->isWatching(other));
+    const int before = page->refreshCount();
+    // Other has to count by itself, or the merged step below would pass on Counter's bump alone.
+    other->notifyListeners();
+    processEvents();
+    EXPECT_EQ(page->refreshCount(), before + 1);
+    page->seen->bump();
+    other->notifyListeners();
+    processEvents();
+    EXPECT_EQ(page->refreshCount(), before + 2);
+}
+
 TEST(Page, ReadDoesNotSubscribe)
 {
     Root root;
